When the save of a teaser is refused because the teaser cannot be moved to the sport of its picks, the clerk gets too little help. If the read behind the move fails, the wager is refused with no message at all. If the sport has no such teaser, the clerk is told to define the odds, even when the sport has other teasers to choose from. A failed read should give its reason. When the save knows the sport's other teasers, the refusal should name them after the present text, which stays as it is. Which wagers are accepted must not change.

ValidateWager passes an empty sMsg to MatchTeaserToSport and hands whatever comes back to refuse. There are two ways to be refused there, and both serve the clerk poorly. In the first, the search finds no teaser and sMsg says that the odds have not been set for this sport. In the second, a CorbaltError is raised somewhere in the try block, the handler returns false, and sMsg is never filled in.

The second case is the worse one. The comment beside the call admits it: a failed search gives no message of its own, yet the wager is not valid. The clerk sees a teaser that will not save and gets no reason from this step, although the caught error has a Description that is meant to be shown to a user. The handler does not even name the exception, so that text is lost.

The first case has a message, but it only points to the Custom Wager screen. That is right when the sport has no teasers. When the sport has some, just not one of the chosen description, the clerk more likely wants to pick one of those than to define new odds. The program can find out which ones exist, so the refusal should say so.

For the failed read I follow Unreadable, which already turns a CorbaltError into a sentence for the player's limits. A small sibling, TeaserNotMoved, does the same for the teaser. I prefer this to letting the error leave MatchTeaserToSport, because a raise would end the validation instead of refusing one wager. The wording says that the teaser could not be moved to the picks' sport. This fits whichever step inside the try block fails, whether that is a read before the search, the search itself or the switch to the teaser that was found.

For the list I need the bet type of each custom bet, because a sport probably has straight bets and parlays beside its teasers. SaveReads already holds the type and the description of the custom bets, keyed by CustomBetID, but it does not hold their sport. So TeasersOfSport reads only the pairs of CustomBetID and sport, and looks up the type and the description through FindCustomBet. This avoids a second place that decides what a teaser is.

The consequence is that the list appears only when the save holds the setup. CWagers_Save passes its reads to ValidateWager, so the clerk's path is covered whenever the setup could be read. A direct call without reads gets the present two-line text. I could read the types separately for that case, but the list is only advice, and a second read path would add code for a caller that has no clerk in front of it.

The query takes no parameters and the sport is compared in C++, trimmed and without regard to case. It therefore reads every custom bet that has a sport, which should be a short setup table, and it runs only after a refusal is certain. An accepted teaser costs nothing extra. Ordering by CustomBetID gives the same order on both back-ends and does not depend on how each one collates text.

The extra read can fail as well, and it must not make the answer worse. If its error reached the handler in MatchTeaserToSport, a clear statement that the odds are not set would be replaced by a complaint about a failed read. TeasersOfSport therefore catches the CorbaltError itself and returns an empty list. Swallowing it is safe here, because the wager is refused in either case and only the hint is missing.

Take a teaser described as "8 Point" whose picks belong to a sport with two teasers, "6 Point" and "7 Point", in that key order. At present sMsg is "Teaser odds have not been set for this sport." followed by the line asking to define the odds on the Custom Wager screen. With the change those two lines are the same, and a third follows: "Or choose one of this sport's teasers: 6 Point, 7 Point." If the sport has no teasers, the third line is absent and the text is exactly today's.

Now take a search that raises a CorbaltError with the description "database is locked". At present MatchTeaserToSport returns false with sMsg empty, and refuse receives a blank message. With the change sMsg is "The teaser could not be moved to the picks' sport: database is locked", and the return value is still false. The decision is the same in both examples, and only the explanation differs.

A few details of the list need care. A custom bet that the setup does not hold is left out, since its type is unknown, and so is one with a blank description. Two teasers whose descriptions differ only in case are named once, because the second would tell the clerk nothing. Two comments also have to change: the one beside the call in ValidateWager and the one above MatchTeaserToSport both say that a failed read gives no message, which becomes false. I also include Recordset.h directly, since this file now creates a Recordset of its own.

Tests should pin down the refusal texts. One test saves a teaser for a sport that has other teasers and expects the third line with their names in key order, without the sport's other bet types. A second uses a sport without teasers and expects the two-line text unchanged. A third makes the search fail and expects a refusal that contains the error's description. It is also worth checking that a teaser whose sport has a matching one is still accepted without any message from this step.

@@ -25,6 +25,7 @@
 #include "common/MoneyText.h"
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
+#include "platform/recordset/Recordset.h"
 
 #include <cmath>
 #include <optional>
@@ -121,6 +122,55 @@
     return QStringLiteral("     This will cause the player to exceed their credit limit of ") + Money(creditLimit)
         + QStringLiteral(".") + kLineBreak + QStringLiteral("     The player's current balance is ") + Money(owed)
         + QStringLiteral(".");
+}
+
+// The descriptions of the teasers defined for the sport, in key order and each named once, for
+// the refusal of a teaser that the sport does not have. The bet types come from the setup the
+// save holds; without it the list is empty. The list is advice only: when its read fails it is
+// left out, so that the failure does not take the place of the refusal.
+QStringList TeasersOfSport(const Platform::Connection &connection, const QString &sport, const SaveReads *reads)
+{
+    QStringList teasers;
+    if (!reads || !reads->setup)
+        return teasers;
+    try {
+        Platform::Recordset rows;
+        rows.Open(QStringLiteral("SELECT CB.CustomBetID, Spt.Sport FROM CustomBet CB "
+                                 "INNER JOIN Sport Spt ON Spt.SportID = CB.SportID ORDER BY CB.CustomBetID"),
+                  connection);
+        const QString wanted = sport.trimmed();
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const QString rowSport = Variant::TrimmedText(rows.Value(QStringLiteral("Sport")));
+            if (rowSport.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const qint32 key = KeyOf(Conv::Val(Variant::Text(rows.Value(QStringLiteral("CustomBetID")))));
+            const SaveReads::CustomBet *bet = reads->FindCustomBet(key);
+            if (!bet || bet->betType != QLatin1String("Teaser") || bet->description.isEmpty())
+                continue;
+            if (!teasers.contains(bet->description, Qt::CaseInsensitive))
+                teasers.append(bet->description);
+        }
+    } catch (const CorbaltError &) {
+        teasers.clear();
+    }
+    return teasers;
+}
+
+// The refusal of a teaser that its picks' sport does not have; `teasers` are those it has.
+QString TeaserNotSet(const QString &sBetType, const QStringList &teasers)
+{
+    QString sMsg = sBetType + QStringLiteral(" odds have not been set for this sport.") + kLineBreak
+        + QStringLiteral("     Please define the odds on the Custom Wager screen.");
+    if (!teasers.isEmpty()) {
+        sMsg += kLineBreak + QStringLiteral("     Or choose one of this sport's teasers: ")
+            + teasers.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return sMsg;
+}
+
+QString TeaserNotMoved(const CorbaltError &e)
+{
+    return QStringLiteral("The teaser could not be moved to the picks' sport: %1").arg(e.Description());
 }
 
 QString Unreadable(const CorbaltError &e)
@@ -204,7 +254,7 @@
     // custom bet.
     if (m_betType == QLatin1String("Teaser") && valid) {
         QString sMsg;
-        // A failed search gives no message of its own, yet the wager is not valid.
+        // The message tells a sport without such a teaser from a read that failed.
         if (!MatchTeaserToSport(sMsg, reads))
             refuse(sMsg);
     }
@@ -383,8 +433,8 @@
 }
 
 // Swaps the teaser for the one of the same description under the picks' sport, and also returns
-// true when no swap is needed. The message is set when no such teaser is found; a failed read
-// returns false without one.
+// true when no swap is needed. When no such teaser is found, the message also names the sport's
+// own teasers, if the save's setup gives any; after a failed read it gives the error's description.
 bool CWager::MatchTeaserToSport(QString &sMsg, const SaveReads *reads)
 {
     sMsg.clear();
@@ -419,8 +469,7 @@
             QVariantList{m_customBetID, sport}, QStringLiteral("Match Teaser To Sport"));
         // Where several teasers match, the query gives the lowest CustomBetID.
         if (!found.isValid() || found.isNull()) {
-            sMsg = m_betType + QStringLiteral(" odds have not been set for this sport.") + kLineBreak
-                + QStringLiteral("     Please define the odds on the Custom Wager screen.");
+            sMsg = TeaserNotSet(m_betType, TeasersOfSport(m_connection, sport, reads));
             return false;
         }
         const qint32 key = KeyOf(Conv::Val(Variant::Text(found)));
@@ -435,7 +484,9 @@
             field->SetOriginalValue(key);
         }
         return true;
-    } catch (const CorbaltError &) {
+    } catch (const CorbaltError &e) {
+        // As in CheckLimits, a failed read ends as a refusal that says what failed.
+        sMsg = TeaserNotMoved(e);
         return false;
     }
 }
